The clan action catalogue repeats itself. The lookups by string, by type and by reply each spell out their own search and missing-key check. The request band is written as bare numbers twice, once where replies are paired with requests and once where buildable types are decided, so a change to the numbering could reach one and miss the other. DecodeResp also prepares for a missing row that its own comment rules out. Please have each of these rules stated once in this file, with every lookup, pairing and decode result staying as it is today.

Two kinds of repetition stand out here. GetActionTypeByStr, GetActionStrByType, GetReqActionStr and DecodeResp each call find on a map, compare the iterator with end() and then choose between a fallback and the stored value. Separately, the numbers 4 and 23 appear both in IsRequestOrMessage and in the loop in Init that fills responseMap, where the offset 22 is also a bare literal.

The numbers matter more than the lookups. The comment on the Init loop already warns that its bounds must move together with the enum, but it does not mention IsRequestOrMessage, which holds the same bounds. If the request band grew and only one place followed, a request could be buildable while its reply had no partner, or the reverse. Nothing would fail at compile time.

ActionType.h already gives me what I need to avoid the literals. Req_Start is 3 and Req_End is 24, so the requests are exactly the values strictly between those two fences. Resp_Start is 25, and 25 minus 3 is the offset 22. Scoped enums support relational operators directly, so the band test needs no cast to int32_t. A small IsRequest predicate and a ReplyTo function can therefore carry the whole rule.

With that predicate, Init no longer has to count through integers. It can walk Rows() and pair each row whose type is a request. I prefer this to named constants for 4 and 23, because constants would still leave two range checks to keep in step, while the predicate leaves one. The heartbeat keeps its own assignment, since Ping is outside the band and adding 22 to 1 does not give 2.

Walking the rows differs from counting in one theoretical case, a request value that has no row. The present loop would still record a pair for it, but GetReqActionStr then asks GetActionStrByType for the request's string, which would probably find nothing, because the type map is filled from the same rows. The new loop records no pair, and GetReqActionStr returns nullopt directly. The answer is the same either way, so the table's completeness does not affect this step.

For the lookups I want one template that returns a pointer to the mapped value, or null when the key is absent. A pointer suits all three callers, because their fallbacks are not all the same: ActionType::None for an unknown string, and nullopt for an unknown type or reply. Returning an optional from the template would copy a whole ActionProto, including its std::function, just to read actionType. The remark about operator[] inserting unknown keys moves to the template, since it applies to each map that goes through it.

DecodeResp is a slightly different matter. It finds the action string first, returns null if there is none, and then searches actionsMap with an empty ProtoType as a stand-in for a missing row. Its own comment says that Init fills both maps from the same rows, so that stand-in is never used. Calling at() on the map states the same fact in one expression. The parser then receives a reference to the stored factory instead of a local copy. Its signature takes a const ProtoType&, so it cannot alter the entry through that parameter.

Take Resp_ClanCreate, which is 29. At present the loop reaches request 7 and stores 29 to 7, so GetReqActionStr returns "create_team_req". Under the new lines the row for Req_ClanCreate passes IsRequest, because 7 lies between 3 and 24, and ReplyTo gives 7 + 25 - 3, which is 29 again. The same pair is stored and the same string comes back. For a string such as "no_such_action", find reaches end() today and the result is None; with the template the pointer is null and the result is still None.

The edges of IsRequestOrMessage need an exact reading. Today it accepts 1, 4 to 23 and 66 to 68. The new form accepts Ping, which is 1, then the values strictly between 3 and 24, then those strictly between BST_End, 65, and Count, 69. Those are the same sets: Pong and the fences 3, 24 and 65 stay out, and so does 69. Using Count as the upper fence also means that a message added at the end of the enum is covered once Count moves.

The header's IsResponse keeps its own bounds of 26 and 45, and I leave it alone, so the comment in Init should still say that it has to follow the enum. Tests should pin the reply for each request from 4 to 23, Pong answering Ping, a broadcast having no request, and an unknown string giving None. For CreateProto, Req_ClanSearch and SendChatMsg should yield records, while Resp_ClanSearch and BST_MsgChat should yield null.

@@ -116,11 +116,32 @@
     return rows;
 }
 
+// Points to the value stored under the key, or is null when the key is absent. Uses find because
+// operator[] would insert an unknown key, changing a map that is meant to be only read after Init.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The request band, 4 to 23, given by its fences 3 and 24. Both the pairing in Init and
+// IsRequestOrMessage rest on this test.
+bool IsRequest(ActionType type) {
+    return type > A::Req_Start && type < A::Req_End;
+}
+
+// The reply to a request. Both bands keep one order, so the distance between their opening fences,
+// 25 - 3 = 22, is the distance between any request and its reply. Not valid for the heartbeat.
+ActionType ReplyTo(ActionType request) {
+    constexpr int32_t offset = static_cast<int32_t>(A::Resp_Start) - static_cast<int32_t>(A::Req_Start);
+    return static_cast<ActionType>(static_cast<int32_t>(request) + offset);
+}
+
 // Decides which types the client may build as outgoing records: 1, 4 to 23 and 66 to 68. The
 // fences 3, 24 and 65 fall outside, and so does Pong, which is 2.
 bool IsRequestOrMessage(ActionType type) {
-    const auto v = static_cast<int32_t>(type);
-    return v == 1 || (v >= 4 && v <= 23) || (v >= 66 && v <= 68);
+    const bool isMessage = type > A::BST_End && type < A::Count;
+    return type == A::Ping || IsRequest(type) || isMessage;
 }
 
 }  // namespace
@@ -135,33 +156,31 @@
     // The heartbeat pair lies outside the bands: 2 answers 1, which the offset of 22 does not
     // give.
     responseMap[ActionType::Pong] = ActionType::Ping;
-    // Runs over the request band: 4 gives the pair 26 to 4, and 23 gives 45 to 23. The bounds must
-    // move together with the enum and with IsResponse.
-    for (int32_t request = 4; request <= 23; ++request)
-        responseMap[static_cast<ActionType>(request + 22)] = static_cast<ActionType>(request);
+    // Pairs the request rows: 4 gives the pair 26 to 4, and 23 gives 45 to 23. The band follows the
+    // fences of the enum, but IsResponse has bounds of its own that must move with them.
+    for (const auto& row : Rows()) {
+        if (IsRequest(row.type)) responseMap[ReplyTo(row.type)] = row.type;
+    }
     // Set last, so IsInit reports true only after all three maps are filled.
     isInit = true;
 }
 
 ActionType ClanActions::GetActionTypeByStr(const std::string& action) {
-    // Uses find because operator[] would insert an unknown string, changing a map that is meant to
-    // be only read after Init. An unknown action yields None instead of an error.
-    const auto it = actionsMap.find(action);
-    return it == actionsMap.end() ? ActionType::None : it->second.actionType;
+    // An unknown action yields None instead of an error.
+    const auto* row = Lookup(actionsMap, action);
+    return row ? row->actionType : ActionType::None;
 }
 
 std::optional<std::string> ClanActions::GetActionStrByType(ActionType type) {
-    const auto it = actionTypeStrMap.find(type);
-    if (it == actionTypeStrMap.end()) return std::nullopt;
-    return it->second;
+    const auto* action = Lookup(actionTypeStrMap, type);
+    return action ? std::optional<std::string>(*action) : std::nullopt;
 }
 
 // Goes through two maps: Resp_ClanCreate, 29, leads to Req_ClanCreate, 7, and that to
 // "create_team_req". Broadcasts have no pair, so they yield nothing.
 std::optional<std::string> ClanActions::GetReqActionStr(ActionType replyType) {
-    const auto it = responseMap.find(replyType);
-    if (it == responseMap.end()) return std::nullopt;
-    return GetActionStrByType(it->second);
+    const auto* request = Lookup(responseMap, replyType);
+    return request ? GetActionStrByType(*request) : std::nullopt;
 }
 
 // Returns null for a type without an action string, before the parser is called; otherwise the
@@ -170,11 +189,9 @@
 std::shared_ptr<Proto::Response> ClanActions::DecodeResp(ActionType type, const std::string& text, const Parser& parser) {
     const auto action = GetActionStrByType(type);
     if (!action) return nullptr;
-    const auto row = actionsMap.find(*action);
-    // An empty factory stands in when the string has no row. Init fills both maps from the same
-    // rows, so a string found by type has its row.
-    ProtoType proto = row == actionsMap.end() ? ProtoType{} : row->second.protoType;
-    return parser(text, proto);
+    // Init fills both maps from the same rows, so a string found by type has its row and at()
+    // finds it.
+    return parser(text, actionsMap.at(*action).protoType);
 }
 
 std::shared_ptr<Proto::Object> ClanActions::CreateProto(ActionType type) {
